The broken-ring test breaks the ring at only three moments of a pass: the census's first and second submissions, and the start of the grouping. A break later in the grouping, when files may already have been compared, goes untested, and so does any break in a list-only pass. That matters because a broken reader must never lead to a removal. The test should cover a break at each submission a removing pass makes, and a list-only pass broken as the grouping begins. It should also confirm that a halted pass never starts its report. Every present check stays.

The present test runs one pass per `Case`, and there are three of them: `at` 1, `at` 2, and `at` 0 with the `BreakWhenGrouping` observer, which sets `breaks_at` to the submission right after the grouping's first `compared` call. For each of them the test wants a `PassHalt` with cause `reader_broke` and error `EFAULT`, empty output, and 30 files still in the folder. Those expectations are right, but they are tied to three hand-picked points.

The gap is in the grouping. Breaking its very first submission means the reader fails before any file content has arrived. A break a few submissions later is the more dangerous moment, because some samples or blocks have been read by then and some candidate groups may already look complete. If the pass forgot to ask the reader for its fault on one of those later paths, it could go on to remove copies on the strength of unfinished work. None of the three cases would notice that.

The obvious way to widen the table is to add more numbers to it, such as a fifth or a ninth submission. I don't want that. How many submissions a pass makes depends on the reader's batching and probably on how completions happen to arrive, so a fixed number would either miss the tail or point past the end of the pass. Counting the submissions of a working pass first and then looping up to that count has a similar weakness, because the next pass may need fewer.

Instead I let the passes find the end themselves. A second test starts with `at` equal to 1 and raises it by one for each pass, every pass on a fresh folder. As long as `submissions` has reached `at`, the ring did break and the pass must have halted. The first pass that finishes with `submissions` below `at` never met its break, so it must succeed, and the sweep ends there. A slightly shorter pass near the end costs at most the last few break points and cannot produce a false failure.

With concrete values: suppose a pass over these files takes 9 submissions, a number I pick only for illustration. Today the ring breaks at submission 1, at submission 2, and at the first one of the grouping, and the others are never tried. With the sweep, `at` runs from 1 to 9, and each of those passes must leave 30 files and print nothing. At `at` equal to 10 the pass makes 9 submissions, 9 is less than 10, so `end` must hold a value and 10 files must remain, one for each set.

The last pass also keeps the sweep honest. If the helper somehow halted every pass for an unrelated reason, the halting checks alone might look fine, whereas the final pass demands that the copies really go. The loop has no upper bound written into it, but it ends because a pass over 30 small files makes a finite number of submissions. Where io_uring is unavailable, `submissions` stays 0 and the test skips in its first round with the message "no io_uring here".

Empty output and an untouched folder say a lot about a halted pass, but they don't say that the report never started. The observer interface gives a direct signal: `listed`, `kept`, `removed` and `asking` belong to the report and its question. I add a `ReportWatcher` that sets a flag on any of them. It answers `true` from `watching`, because the contract lets a stage skip counting when nobody watches, and a flag that stays false for that reason would prove nothing. The unbroken pass at the end of the sweep checks that the flag does get set.

`BreakWhenGrouping` derives from the watcher, so the cases that break as the grouping begins get the same check without a second observer. The same object serves several passes, so `pass_breaking_at` clears the flag at its start, next to where it resets `submissions` and `breaks_at`. Its observer parameter becomes a `ReportWatcher&` for that reason.

For list-only runs, `pass_breaking_at` today sets `options.onlyprint` to false unconditionally, so that mode is never exercised. I make it a parameter that defaults to false and add one case that breaks as the grouping begins with `onlyprint` true. Under the new lines that pass must halt with `EFAULT`, print no list, ask no question and leave all 30 files. The `Case` field defaults to false too, so the three present cases keep their meaning as written.

I leave list-only out of the sweep on purpose. Its last pass would run to the end and reach the question with an empty input stream, and what the dialogue does at end of input is a different subject, which this test should not settle by accident. The halted case never gets as far as the question, so it needs no answer prepared. For the same reason I don't add a pass that moves files to the trash: should it fail to halt, it could leave test files in the real trash of whoever runs it.

Both tests need the same set of halting checks, so I move them into `expect_halted`, which takes a text naming the moment of the break. All six of them are kept as they are, and the check on the watcher joins them. An `ASSERT_FALSE` inside a helper returns only from the helper, which is acceptable here: `end.error()` is still not touched on a pass that succeeded, and the remaining cases go on to report their own results.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/pass_observer.h"
 #include "dialogue/pass.h"
@@ -47,9 +49,25 @@
   return count;
 }
 
+// Notes whether a pass got as far as its report: whether it listed, kept,
+// removed or asked anything.
+class ReportWatcher : public PassObserver {
+ public:
+  bool watching() const override { return true; }
+  void listed(const Tally& /*copies*/, std::uint64_t /*groups*/) override { reported = true; }
+  void kept(const NativePath& /*path*/) override { reported = true; }
+  void removed(bool /*to_trash*/, const Tally& /*copies*/, std::uint64_t /*groups*/,
+               std::uint64_t /*failed*/) override {
+    reported = true;
+  }
+  void asking(std::string_view /*question*/) override { reported = true; }
+
+  bool reported = false;
+};
+
 // Breaks the ring at the grouping's first submission, once the census is
 // done: the grouping tells its progress as it begins.
-class BreakWhenGrouping : public PassObserver {
+class BreakWhenGrouping : public ReportWatcher {
  public:
   void compared(const Tally& /*done*/, const Tally& /*candidates*/) override {
     if (breaks_at == 0) breaks_at = submissions + 1;
@@ -57,13 +75,14 @@
 };
 
 PassEnd pass_breaking_at(int at, const testing::ScopedTempDir& dir, std::string* output,
-                         PassObserver& observer) {
+                         ReportWatcher& observer, bool onlyprint = false) {
+  observer.reported = false;
   submissions = 0;
   breaks_at = at;
   std::unique_ptr<BatchReader> reader = make_batch_reader(io_uring_queue_init, submit_until_broken);
   if (std::string(reader->name()) != "io_uring") return {};
   RunOptions options;
-  options.onlyprint = false;
+  options.onlyprint = onlyprint;
   options.filedelete = true;
   std::istringstream in;
   std::ostringstream out;
@@ -72,8 +91,21 @@
   return end;
 }
 
+// Checks that a pass ended because its ring broke, with nothing reported and
+// every file of `write_sets` still there.
+void expect_halted(const PassEnd& end, const std::string& output, const ReportWatcher& observer,
+                   const testing::ScopedTempDir& dir, const std::string& when) {
+  ASSERT_FALSE(end) << when;
+  EXPECT_GE(submissions, breaks_at) << when;
+  EXPECT_EQ(end.error().cause, PassHalt::Cause::reader_broke) << when;
+  EXPECT_EQ(end.error().error, EFAULT) << when;
+  EXPECT_EQ(output, "") << when;
+  EXPECT_FALSE(observer.reported) << when;
+  EXPECT_EQ(files_in(dir.path()), 30u) << when;
+}
+
 TEST(broken_ring, halts_the_pass_before_anything_is_removed) {
-  PassObserver quiet;
+  ReportWatcher quiet;
   {
     // A pass on a working ring removes the copies.
     testing::ScopedTempDir dir;
@@ -88,21 +120,38 @@
   struct Case {
     const char* when;
     int at;  // 0: as the grouping begins
-    PassObserver& observer;
+    ReportWatcher& observer;
+    bool onlyprint = false;
   };
   for (const Case& c : {Case{"at the census's first submission", 1, quiet},
                         Case{"at the census's second submission", 2, quiet},
-                        Case{"as the grouping begins", 0, grouping}}) {
+                        Case{"as the grouping begins", 0, grouping},
+                        Case{"as the grouping begins, list-only", 0, grouping, true}}) {
     testing::ScopedTempDir dir;
     write_sets(dir);
     std::string output;
-    PassEnd end = pass_breaking_at(c.at, dir, &output, c.observer);
-    ASSERT_FALSE(end) << c.when;
-    EXPECT_GE(submissions, breaks_at) << c.when;
-    EXPECT_EQ(end.error().cause, PassHalt::Cause::reader_broke) << c.when;
-    EXPECT_EQ(end.error().error, EFAULT) << c.when;
-    EXPECT_EQ(output, "") << c.when;
-    EXPECT_EQ(files_in(dir.path()), 30u) << c.when;
+    PassEnd end = pass_breaking_at(c.at, dir, &output, c.observer, c.onlyprint);
+    expect_halted(end, output, c.observer, dir, c.when);
+  }
+}
+
+TEST(broken_ring, halts_the_pass_at_whichever_submission_it_breaks) {
+  ReportWatcher observer;
+  // Each pass breaks one submission later than the one before it, until a
+  // pass is through before its break comes.
+  for (int at = 1;; ++at) {
+    testing::ScopedTempDir dir;
+    write_sets(dir);
+    std::string output;
+    PassEnd end = pass_breaking_at(at, dir, &output, observer);
+    if (submissions == 0) GTEST_SKIP() << "no io_uring here";
+    if (submissions < at) {
+      ASSERT_TRUE(end);
+      EXPECT_TRUE(observer.reported);
+      EXPECT_EQ(files_in(dir.path()), 10u);
+      return;
+    }
+    expect_halted(end, output, observer, dir, "at submission " + std::to_string(at));
   }
 }
 
